The package tests write the same small steps out by hand in several places. Dropping the newline at the end of a tool's output is done twice with a loop and once with a bare removal that assumes there is output. Counting how often a text occurs is written as two near-identical loops. The document check tests prefixes and suffixes with position arithmetic that needs comments to explain it. Two tests also repeat the paths of the unpacked helper, kernel and root image. Please state each of these once, or plainly, and keep every check as strict as it is now.

The tests in this fixture mostly run a tool, take its text and look for something in it. The awkward part is the handling around that text. `field` calls `toolOutput` and then pops newlines from the end in a `while` loop. The changelog test does the same to `stamp` with its own copy of the loop. A little further down it treats the output of `date` differently again, with a single `expected.pop_back()`.

The third form is the weakest. `pop_back` on an empty `std::string` is undefined behaviour, so if `date` printed nothing, the test would run into that instead of simply failing. `toolOutput` reports a failed tool as a test failure, but the changelog test goes on to use the string it gets back. The guarded loop in the other two places is already the right behaviour, so it should serve all three.

I therefore want one function, `trimmedOutput`, which calls `toolOutput` and drops only the newlines at the end. It belongs beside the fixture and not in it, because it needs none of the fixture's members. The other option is to make `toolOutput` itself trim, but that function is declared in a shared header and the install tests probably use it too. Its callers may rely on the exact bytes, so it stays as it is.

With that function, `field` is a single call. Its contract does not change: a field printed as `movik-vm` plus a newline comes back as `movik-vm`, a long `Description` keeps its inner line breaks, and a missing field is still an empty string. The comment about which newlines go moves to the function that does the trimming, while the remark about missing fields stays with `field`.

For the changelog test, take a timestamp of 1700000000. `dpkg-parsechangelog` prints those ten digits and a newline, and today the loop leaves the ten digits. `date` then prints `2023-11-14 22:13:20` and a newline, and `pop_back` leaves the nineteen characters that are searched for. Through `trimmedOutput` both strings come out exactly the same. If `date` prints nothing, `expected` is now an empty string and nothing undefined happens.

That empty case must not turn into a pass. `toolOutput` already fails the test when the tool ends with a status other than 0. Apart from that, searching for an empty string matches at every position including the end, so the count is the length of the listing plus one. That is always more than its number of newlines, so `EXPECT_EQ(stamped, lines)` fails as well.

The counting is the second repetition. `lines` and `stamped` are each filled by a `for` loop that assigns inside its condition, and the two loops differ only in what they search for. I move that loop into `occurrences`, keeping the same stepping: after a match the search resumes one character further on. Overlapping matches would therefore still be counted, although neither a newline nor a full date and time overlaps itself in the listing. In a listing of 20 lines where one entry has another time, the result is 20 against 19, as before. I keep the variables `lines` and `stamped`, since `EXPECT_EQ` prints their names on failure.

The document check is a different kind of noise. `file.rfind("usr/share/doc/", 0) != 0` is the old way to write a prefix test, and the comment above it exists mainly to explain the trick. The suffix test compares the last three characters and needs a length guard so that `size() - 3` does not wrap round. The same block already calls `file.ends_with("/copyright")`, so the language version has `ends_with` and, with it, `starts_with`. No helper is needed here.

The conditions stay equivalent. For `usr/share/doc/movik-vm/copyright` the prefix matches, so the file is not skipped; the last three characters are `ght`, so it takes the uncompressed branch both ways. For `usr/share/doc/movik-vm/changelog.gz` the suffix matches and the gzip header checks follow. A name shorter than three characters makes `ends_with(".gz")` false, which is what the guard achieved. Such a name never gets that far anyway, because each accepted prefix is 14 characters long.

The last repetition is the set of installed paths. The test that compares the unpacked files with the build's own, and the test that boots them, both write out `usr/bin/movik-vm` and the two files under `usr/share/movik-vm/guest`. If a package ever moves one of them, both tests have to follow. Three constants, relative to the unpacked root, cover this, and `TempDir`'s `operator/` takes a `std::string`, so a `const char*` constant converts as the literals do now.

I do not push the constants into every string that happens to contain such a path. The changelog test looks for `./usr/bin/movik-vm`, which is the form `tar` prints and not a path below a root, so it remains a literal. I also considered holding the unpacked root and its paths in a derived fixture, but that would rename the tests' suite, and a filter in the build setup may depend on that name. That would have to be checked first, and the constants avoid the question.

No new test is called for, since the existing ones exercise each piece: `field` and the changelog test go through `trimmedOutput`, the changelog test uses `occurrences` for both counts, and the document loop passes through both the prefix and the suffix conditions. What has to hold is that the same expectations pass on the same packages. The visible difference is small: when a kernel or root image comparison fails, the printed expression names a constant in place of the literal path.

@@ -28,6 +28,29 @@
 // version is not picked up.
 std::string packagePath(const std::string& name) {
   return std::string(MOVIK_PACKAGE_TREE) + "/" + name + "_" + kVersion + "_" + debianArchitecture() + ".deb";
+}
+
+// Where the packages put the helper and the guest's two files, relative to the root they are
+// unpacked into.
+constexpr const char* kInstalledHelper = "usr/bin/movik-vm";
+constexpr const char* kInstalledKernel = "usr/share/movik-vm/guest/bzImage";
+constexpr const char* kInstalledRootfs = "usr/share/movik-vm/guest/rootfs.img";
+
+// What a tool prints, without the newlines at its end. Only those are dropped, so a one-line answer
+// compares exactly while a longer text keeps its inner line breaks. A tool that prints nothing
+// gives an empty string.
+std::string trimmedOutput(const std::vector<std::string>& command) {
+  std::string text = toolOutput(command);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How many times part stands in text. The search goes on one character after the start of each
+// match, so matches that overlap all count.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 class PackageTest : public ::testing::Test {
@@ -51,13 +74,9 @@
     }
   }
 
-  // Only newlines at the end are dropped, so single-line fields compare exactly while a
-  // Description keeps its inner line breaks. A field the package lacks comes back as an empty
-  // string.
+  // One field of a package's control file. A field the package lacks comes back as an empty string.
   std::string field(const std::string& package, const std::string& name) {
-    std::string value = toolOutput({"dpkg-deb", "--field", package, name});
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return trimmedOutput({"dpkg-deb", "--field", package, name});
   }
 
   // Both paths are worked out when the fixture is constructed, before SetUp checks them.
@@ -107,10 +126,10 @@
   std::optional<GuestFiles> files = guestFiles(reason);
   ASSERT_TRUE(files) << reason;
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary images when they differ.
-  EXPECT_TRUE(readFile(root / "usr/share/movik-vm/guest/bzImage") == readFile(files->kernel));
-  EXPECT_TRUE(readFile(root / "usr/share/movik-vm/guest/rootfs.img") == readFile(files->rootfs));
-
-  std::string helper = root / "usr/bin/movik-vm";
+  EXPECT_TRUE(readFile(root / kInstalledKernel) == readFile(files->kernel));
+  EXPECT_TRUE(readFile(root / kInstalledRootfs) == readFile(files->rootfs));
+
+  std::string helper = root / kInstalledHelper;
   // The packaged helper must be stripped of its debug information.
   EXPECT_EQ(toolOutput({"readelf", "--sections", helper}).find(".debug_info"), std::string::npos);
   ProgramResult version = runTool({helper, "--version"}, root.path());
@@ -126,14 +145,12 @@
   TempDir root;
   unpack(root);
   for (const std::string& file : filesUnder(root.path())) {
-    // rfind with position 0 can only match at the start, so this skips whatever lies outside the
-    // two document folders, such as the helper and the guest images.
-    if (file.rfind("usr/share/doc/", 0) != 0 && file.rfind("usr/share/man/", 0) != 0) continue;
+    // Whatever lies outside the two document folders, such as the helper and the guest images, is
+    // no document.
+    if (!file.starts_with("usr/share/doc/") && !file.starts_with("usr/share/man/")) continue;
     SCOPED_TRACE(file);
     std::string bytes = readFile(root / file);
-    // The length is tested first because size() is unsigned: for a name under three characters,
-    // size() - 3 would wrap round to a huge position.
-    if (file.size() < 3 || file.compare(file.size() - 3, 3, ".gz") != 0) {
+    if (!file.ends_with(".gz")) {
       bool exempt = file.ends_with("/copyright") || file.find("/examples/") != std::string::npos;
       EXPECT_TRUE(exempt || bytes.size() <= 4096) << bytes.size() << " bytes uncompressed";
       continue;
@@ -159,24 +176,19 @@
 // The packages' times are the changelog's last entry's, as
 // dpkg-parsechangelog reads it.
 TEST_F(PackageTest, TheirTimesAreTheChangelogsLastEntry) {
-  std::string stamp = toolOutput({"dpkg-parsechangelog", "-l", std::string(MOVIK_PACKAGE_TREE) + "/doc/changelog",
-                                  "-S", "Timestamp"});
-  while (!stamp.empty() && stamp.back() == '\n') stamp.pop_back();
+  std::string stamp = trimmedOutput({"dpkg-parsechangelog", "-l", std::string(MOVIK_PACKAGE_TREE) + "/doc/changelog",
+                                     "-S", "Timestamp"});
   ASSERT_FALSE(stamp.empty());
   // The package's path is passed as $0, so the shell does not interpret it as part of the script.
   // tar and the date call below both use UTC and the same format, which lets the times be compared
   // as text.
   std::string listing = toolOutput({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | TZ=UTC tar -tv --full-time", helper});
-  std::string expected = toolOutput({"date", "-u", "-d", "@" + stamp, "+%Y-%m-%d %H:%M:%S"});
-  // The newline that date prints has to go, or the text could not match in the middle of a listing
-  // line.
-  expected.pop_back();
+  // Trimmed, because with date's newline the text could not match in the middle of a listing line.
+  std::string expected = trimmedOutput({"date", "-u", "-d", "@" + stamp, "+%Y-%m-%d %H:%M:%S"});
   // Without an entry known to be there, an empty listing would pass below as 0 == 0.
   EXPECT_NE(listing.find("./usr/bin/movik-vm"), std::string::npos) << listing;
-  size_t lines = 0;
-  for (size_t at = 0; (at = listing.find('\n', at)) != std::string::npos; ++at) ++lines;
-  size_t stamped = 0;
-  for (size_t at = 0; (at = listing.find(expected, at)) != std::string::npos; ++at) ++stamped;
+  size_t lines = occurrences(listing, "\n");
+  size_t stamped = occurrences(listing, expected);
   // tar prints one line for each entry and each line carries one time, so equal counts mean that
   // every entry has the changelog's time. In a listing of 20 lines, one file with another time
   // would give 19.
@@ -212,9 +224,9 @@
   GuestRun run;
   run.writeActions({});
   GuestLaunch launch;
-  launch.helper = root / "usr/bin/movik-vm";
-  launch.kernel = root / "usr/share/movik-vm/guest/bzImage";
-  launch.rootfs = root / "usr/share/movik-vm/guest/rootfs.img";
+  launch.helper = root / kInstalledHelper;
+  launch.kernel = root / kInstalledKernel;
+  launch.rootfs = root / kInstalledRootfs;
   launch.memoryMiB = "512";
   // The files and the working folder all lie in the unpacked root, so the helper cannot lean on
   // paths relative to the checkout.
